The qstar terminal test for input that ends in the middle of a line does not build, because it takes the result of screen_of() for a plain list of lines. Once it builds, it has another weakness: if the next question does not get a line of its own, the test goes on to compare an unrelated line of the screen and reports that. Please make it build, check the cursor before typing, and report what is really missing. Also cover input ending at the order cost question, where an empty line must follow the answer.

The end-of-input test needs the program to be waiting at the demand question before it types 12 and Ctrl-D twice. It builds the expected screen with screen_of() and stores it in a std::vector<std::string> called asked_demand. However, screen_of() returns a Screen, a struct that holds the 24 lines together with the cursor's column and row. Nothing converts that struct to a vector, so the initialisation is a compile error, and the whole test file fails with it.

The smallest repair is to take the lines member of the result. That would build, but it would discard the cursor position that screen_of() has just worked out. answer_at() waits for the screen and for the cursor right after the last text, and this test cannot use answer_at() because that function always types Enter. I therefore want the same precondition here: the lines must match, and terminal.cursor() must equal the column and row of the Screen. Both are pairs of ints counted from 0, column first, so a direct comparison is enough.

The second problem is in the last three statements of the test. std::find looks for the order cost question, and the only guard is that the iterator is not shown.begin(). When the line is missing, std::find returns shown.end(), which passes that guard. asked[-1] is then the last line of the screen, which has nothing to do with the demand question.

That missing line is exactly the failure the test exists to catch. Suppose the program did not end the line after 12. The order cost question would follow directly behind the 12 and wrap at column 80, so no line would equal next. wait_for_line() fails the test, and then the EXPECT_EQ adds a second failure that compares the bottom line of the screen, probably a blank one, with "Please enter the annual demand for the item:12". A reader would look in the wrong place.

It is better to search from the top down. I look for the answered question first and then expect the following lines right below it. In the example above, the line ending in item:12 is not found as a whole line, so the check says which line is missing and prints the screen. When the program behaves, the two lines found are the demand question with 12 and the order cost question, which is what the present check accepts too. If the run of lines reaches the bottom of the screen, I compare only the lines that are there, so the result is a shorter vector and an ordinary mismatch, never a read past the end.

The end of the whole-session test asks the same kind of question: the stand-in menu's line must stand directly below the answered "Please enter Y for yes or N for no.N". It does this with its own find and two assertions, and those are correct. I still want it to use the same helper, expect_run(), because two hand-written versions of one rule can differ, as the weaker guard shows. The condition stays as strict: the answered line must exist, and the next line must equal started.

The demand question is also the easier place to test. The text after it begins at once on the next line, so a missing line end stops that text from being a line of its own, and wait_for_line() alone notices. After the order cost the screen has an empty line before "If you have previously determined the annual carrying cost per unit". If the program failed to end the line after an answer of 1, the line end meant for the empty line would finish the answer instead. The next text would still stand on its own line, and waiting for it would succeed.

Only the lines in between tell the two apart, so the new test expects three lines in a row: the question with 1, an empty line, and the next text. With the missing line end the three lines found would be the question with 1, that text, and the line after it, so the comparison fails. I expect the program to pass, because the order cost is a number just as the demand is, and both probably go through the same reading code.

Typing at the end of input happens in both tests now, so it goes into one helper, end_input_at(). It does nothing once the test has failed, as answer_at() does. An ASSERT inside a helper only leaves the helper, so each test also checks HasFailure() before it waits for the next line. Otherwise a failure on page 1 would be followed by several seconds of waiting and further failures about a screen that never came.

The helpers live in the file's unnamed namespace, so no other file is affected. They need cstddef for std::ptrdiff_t and utility for std::make_pair. I leave out a case where a refused number is cut off by the end of input, because it depends on whether the line end is written before the refusal message, and that still has to be checked.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qstar/qstar_test_screens.h"
@@ -16,9 +18,36 @@
 using namespace qstar_screens;  // NOLINT: the screens are the vocabulary here
 using testing_support::kMenuStarted;
 using testing_support::program_path;
+using testing_support::Screen;
+using testing_support::screen_of;
 using testing_support::shell_word;
 using testing_support::Terminal;
 using testing_support::through;
+
+// Expects `lines` on the screen `shown`, each right below the one before.
+void expect_run(const std::vector<std::string>& shown,
+                const std::vector<std::string>& lines) {
+  const auto first = std::find(shown.begin(), shown.end(), lines.front());
+  ASSERT_NE(first, shown.end()) << "No line \"" << lines.front() << "\" on:\n"
+                                << Terminal::show(shown);
+  // Fewer lines than asked for, where the screen ends before them.
+  const auto length = std::min(shown.end() - first,
+                               static_cast<std::ptrdiff_t>(lines.size()));
+  EXPECT_EQ(std::vector<std::string>(first, first + length), lines)
+      << Terminal::show(shown);
+}
+
+// Waits until the screen shows `transcript`, the cursor right after its
+// question, then types `text` and Ctrl-D twice. Does nothing once the test
+// has failed.
+void end_input_at(Terminal& terminal, const std::string& transcript,
+                  const std::string& text) {
+  if (testing::Test::HasFailure()) return;
+  const Screen asked = screen_of(transcript);
+  ASSERT_EQ(terminal.wait_for_screen(asked.lines), asked.lines);
+  ASSERT_EQ(terminal.cursor(), std::make_pair(asked.column, asked.row));
+  terminal.type_keys(text, {"C-d", "C-d"});
+}
 
 TEST(QstarTerminal, WholeSessionScreenByScreen) {
   Terminal terminal("printf 'earlier output\\nstays above page 1\\n'; exec " +
@@ -63,12 +92,8 @@
   if (HasFailure()) return;
   // The stand-in menu writes its line on the line below the answer.
   const std::string started = through(kMenuStarted, "]");
-  const std::vector<std::string> last = terminal.wait_for_line(started);
-  const auto asked = std::find(last.begin(), last.end(),
-                               "Please enter Y for yes or N for no.N");
-  ASSERT_NE(asked, last.end()) << Terminal::show(last);
-  ASSERT_NE(asked + 1, last.end()) << Terminal::show(last);
-  EXPECT_EQ(asked[1], started);
+  expect_run(terminal.wait_for_line(started),
+             {"Please enter Y for yes or N for no.N", started});
 }
 
 TEST(QstarTerminal, LineEndedByEndOfInputIsEnded) {
@@ -81,15 +106,27 @@
   terminal.answer_at(kClear + kPage2 + kPause, "");
   terminal.answer_at(kClear + kPage3 + kPause, "");
   const std::string data = data_entry("12", "", "");
-  const std::vector<std::string> asked_demand =
-      testing_support::screen_of(through(data, kDemandQuestion));
-  ASSERT_EQ(terminal.wait_for_screen(asked_demand), asked_demand);
-  terminal.type_keys("12", {"C-d", "C-d"});
+  end_input_at(terminal, through(data, kDemandQuestion), "12");
+  if (HasFailure()) return;
   const std::string next = "Please enter the cost of placing an order:";
-  const std::vector<std::string> shown = terminal.wait_for_line(next);
-  const auto asked = std::find(shown.begin(), shown.end(), next);
-  ASSERT_NE(asked, shown.begin()) << Terminal::show(shown);
-  EXPECT_EQ(asked[-1], kDemandQuestion + "12") << Terminal::show(shown);
+  expect_run(terminal.wait_for_line(next), {kDemandQuestion + "12", next});
+}
+
+TEST(QstarTerminal, EmptyLineStaysBelowLineEndedByEndOfInput) {
+  // An empty line follows the order cost. Were the answer's line not ended,
+  // the next text would still start a line, but the empty one would be gone.
+  Terminal terminal("exec " + shell_word(program_path("qstar")));
+  terminal.answer_at(kPage1 + kPause, "");
+  terminal.answer_at(kClear + kPage2 + kPause, "");
+  terminal.answer_at(kClear + kPage3 + kPause, "");
+  const std::string data = data_entry("12", "1", "");
+  terminal.answer_at(through(data, kDemandQuestion), "12");
+  end_input_at(terminal, through(data, "order:"), "1");
+  if (HasFailure()) return;
+  const std::string next =
+      "If you have previously determined the annual carrying cost per unit";
+  expect_run(terminal.wait_for_line(next),
+             {"Please enter the cost of placing an order:1", "", next});
 }
 
 }  // namespace
